The Factors page can write or discard what the operator typed while the page stays on screen, through `WriteEdits()` and `DiscardEdits()`. The page tests never call either function; they only save by leaving the page or by sending the save message, and take edits back with Esc. A mistake there could send values twice or bring back an outdated value unnoticed. Please cover both: a write on the shown page sends all ten factors once and becomes what a later discard returns to, and a discard restores typed and refused fields, after which leaving the page sends nothing.

`WriteEdits()` and `DiscardEdits()` are public functions of `CFactors`. The first is documented as writing what was typed, as leaving the page does, and the second as showing the instrument's values, as last read or written, in place of what was typed. The main window also asks its operator whether unwritten values should be written, discarded or kept before it ends, so these two functions probably serve that question. The page tests call neither of them.

The nearest existing coverage is the test that types into Low Alarm and presses Esc. It checks that one field returns to 0.25 and that its mark goes back to `kWritten`. Esc works on a single field, whereas a discard has to restore the whole page, including a field whose text was refused. Passing the Esc checks therefore says little about `DiscardEdits()`.

On the write side, what matters most is the state after the write. When the operator leaves the page and selects it again, a fresh load replaces the texts in the fields, which could hide a page that forgot what it had just sent. With `WriteEdits()` the page stays shown and no load follows. The remembered values must then come from the write itself, or the next discard and the next departure will both work from old data.

I make this concrete with Offset. It loads as 1.50, the test types 2.50 and calls `WriteEdits()`, and all ten writes must arrive with 2.50 in Offset's place. The test then types 9 and calls `DiscardEdits()`. The right answer is 2.50, because that was the last value written. A page that still remembered the load would show 1.50, and the comparison of all ten texts would fail. No present check separates those two outcomes on a page that stays shown.

After that discard the test leaves the page and expects no bytes at all. This pins down the other half of the remembered state: if the page still took 2.50 for a change, it would send the factors a second time. I also compare the simulator's stored factors, where Offset appears as 2.5, so that the test confirms the instrument's own state as well as the traffic. The message box count must stay at zero, since none of the typed values is refused or above a limit.

For the discard test I want more than one kind of edit on the page at once. Low Alarm gets 33 and Rate Scaling gets 4.5, both valid, and the main window must then count two unwritten edits. Offset gets abc, which is refused once the focus moves away. After `DiscardEdits()` all ten texts must equal `kLoaded`, every field must be marked as written, and the message about the refusal must be hidden. Leaving the page must then send nothing and show no box.

I count the two unwritten edits instead of comparing the exact list, because the list follows the page's order and this test has no reason to fix that order. In the write test there is only one edit, so the exact entry `Offset: 2.50` is safe to expect. I also avoid asserting the colour mark directly after `WriteEdits()`: the empty list of unwritten edits already states the result that matters there, and the marks are checked after the discard.

The Esc test already loops over all factors and expects `kUnwritten` for Low Alarm and `kWritten` for the others. The discard test needs the same loop twice, once with two factors and once with none. I therefore move it into a fixture helper, `ExpectUnwritten`, which takes the list of factors expected to be unwritten. For the Esc test the list holds only Low Alarm, so the same ten comparisons are made as before. A failure inside a helper reports the helper's line, so it also takes a short label that goes into the trace beside the factor's name.

The typed values in the discard test go in through `KeyIn`, because the marks describe what an operator changes and the Esc test relies on real key presses for them too. That needs an active window, so the test activates the main window first. The write test can use the plain `Type` helper, since it depends on texts and not on marks or focus. Choosing 2.50 with two decimals also keeps D.P. formatting out of the picture, because the D.P. Position of 2 would give the same text.

I considered driving the main window's closing question instead, but that would mix these checks with the window's shutdown and its message boxes. Calling the two functions on the page keeps a failure close to its cause. No production code has to change, and the opening comment of the tests should mention discarding as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The Factors page against kestiv-sim's USB instrument (and, for answers the simulator cannot
-// give, a scripted one): loading, D.P. formatting, the limits, and when the factors are written.
+// give, a scripted one): loading, D.P. formatting, the limits, and when the factors are written
+// or discarded.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -65,6 +66,17 @@
         return static_cast<pages::FieldMark>(Field(f)->property("fieldMark").toInt());
     }
     QLabel* Refusal() { return factors.GetSafeHwnd()->findChild<QLabel*>("refusal"); }
+    // The factors listed are marked as typed but not written, all others as written. `when` tells
+    // the calls of one test apart in a failure.
+    void ExpectUnwritten(const std::string& when, const std::vector<Factor>& unwritten) {
+        for (const cmd::FactorInfo& info : cmd::AllFactors()) {
+            SCOPED_TRACE(when + ": " + info.name);
+            const bool typed =
+                std::find(unwritten.begin(), unwritten.end(), info.factor) != unwritten.end();
+            EXPECT_EQ(Mark(info.factor),
+                      typed ? pages::FieldMark::kUnwritten : pages::FieldMark::kWritten);
+        }
+    }
     // Types as the operator does, over what the field holds.
     void KeyIn(Factor f, const char* text) {
         Field(f)->setFocus();
@@ -163,6 +175,29 @@
                            "100.000", "2",     "0.25",  "3.25",   "3"};
     EXPECT_TRUE(ReceivedInOrder(AllWrites(written)));
     EXPECT_EQ(Sim().State(kUsb)["factors"], "1.5,1.5,0.25,12.5,3,100,2,0.25,3.25,3");
+}
+
+// No load follows a write on the shown page, so the page itself must remember what it wrote.
+TEST_F(FactorsPage, WriteEditsOnTheShownPageWritesOnceAndIsWhatDiscardReturnsTo) {
+    SetValues(kValues);
+    Select(kFactors);
+    Type(Factor::Offset, "2.50");
+    EXPECT_EQ(main.UnwrittenEdits(), QStringList{"Offset: 2.50"});
+    ClearRx();
+    factors.WriteEdits();
+    Texts written = kLoaded;
+    written[static_cast<std::size_t>(Factor::Offset)] = "2.50";
+    EXPECT_TRUE(ReceivedInOrder(AllWrites(written)));
+    EXPECT_TRUE(main.UnwrittenEdits().isEmpty());
+
+    Type(Factor::Offset, "9");
+    factors.DiscardEdits();
+    EXPECT_EQ(Edits(), written) << "the value last written, not the one loaded";
+    ClearRx();
+    Select(kNone);
+    EXPECT_EQ(Hex(RxSettled(0)), "");
+    EXPECT_EQ(Sim().State(kUsb)["factors"], "1.5,2.5,0.25,12.5,3,100,2,0.25,3.25,2");
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(FactorsPage, ValuesAboveTheirLimitAreReportedAndWrittenAsTheLimit) {
@@ -452,11 +487,7 @@
     main.GetSafeHwnd()->activateWindow();
     KeyIn(Factor::LowAlarm, "33");
     EXPECT_EQ(Edit(Factor::LowAlarm), "33");
-    for (const cmd::FactorInfo& info : cmd::AllFactors()) {
-        SCOPED_TRACE(info.name);
-        EXPECT_EQ(Mark(info.factor), info.factor == Factor::LowAlarm ? pages::FieldMark::kUnwritten
-                                                                     : pages::FieldMark::kWritten);
-    }
+    ExpectUnwritten("typed", {Factor::LowAlarm});
     EXPECT_FALSE(Field(Factor::LowAlarm)->toolTip().isEmpty());
     EXPECT_EQ(main.UnwrittenEdits(), QStringList{"Low Alarm: 33"});
 
@@ -490,5 +521,29 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(FactorsPage, DiscardEditsTakesBackTypedAndRefusedFieldsAlike) {
+    SetValues(kValues);
+    Select(kFactors);
+    main.GetSafeHwnd()->activateWindow();
+    KeyIn(Factor::LowAlarm, "33");
+    KeyIn(Factor::RateScaling, "4.5");
+    ExpectUnwritten("typed", {Factor::LowAlarm, Factor::RateScaling});
+    EXPECT_EQ(main.UnwrittenEdits().size(), 2);
+    KeyIn(Factor::Offset, "abc");
+    Field(Factor::RateScaling)->setFocus();
+    EXPECT_EQ(Mark(Factor::Offset), pages::FieldMark::kRefused);
+
+    factors.DiscardEdits();
+    EXPECT_EQ(Edits(), kLoaded);
+    ExpectUnwritten("discarded", {});
+    EXPECT_FALSE(Refusal()->isVisible());
+    EXPECT_TRUE(main.UnwrittenEdits().isEmpty());
+
+    ClearRx();
+    Select(kNone);
+    EXPECT_EQ(Hex(RxSettled(0)), "");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace pagestest
